Releasing an array whose items are themselves arrays leaks memory. If the inner arrays hold contracts, decimals or date-times, those objects are never freed, and only the sequences around them are dropped. Releasing such a value should free the objects at every depth of nesting and still leave the outer array empty. Arrays of simple values, nested or not, should be released as they are today.

For an array slot, ReleaseValue looks at the kind of the item type and releases the items one by one only when that kind is Contract, Decimal or DateTime. Then it calls array.resize(slot, 0). An item of kind Array matches none of the three, so the loop is skipped and the resize is the only thing that happens. The slots of contracts, decimals and date-times are raw owning pointers, so destroying an inner std::vector of them frees the vector's storage but not the objects it points to.

Take an outer array of two inner arrays, each with three contracts. Today array.item.kind is Kind::Array, the condition is false, and resize destroys both inner vectors, so six contracts leak. With the change, the condition follows the item type down to Contract and is true. ReleaseValue then runs on each inner array, which deletes its three contracts and empties itself, and afterwards the outer array is resized to 0. For an outer array of arrays of strings the condition is false both before and after, and resize alone is enough because the strings clean up after themselves.

The simplest alternative is to add Kind::Array to the existing condition. That frees the right objects, but it also walks every inner array of strings or numbers for no benefit. I prefer a small recursive predicate, OwnsObjects, which answers from the type alone whether a slot holds owned objects, directly or through array items. It keeps the present shortcut for simple items and extends it to nested ones. The release itself needs no new code, since ReleaseValue already accepts any ValueType and its Array case handles an inner array just as it handles an outer one.

The recursion ends when it reaches an item type that is not an array, and declared types probably never nest more than a few levels. An empty outer array gives a count of 0, so the loop does nothing. An inner array that is empty is simply resized to 0 again. A null contract slot inside an inner array stays harmless, because deleting a null pointer has no effect. What a caller can notice is that a pointer kept to an object inside a nested array is no longer valid after the release, as is already the case for a flat array. The invoker releases results through this function, and the envelope code calls it for array items, so both get the deeper release without any change of their own. Whether the code that destroys a contract's own array fields handles nesting still has to be checked separately.

A test should use a contract class that counts its destructions, put several instances in an array of arrays, release it, and expect every instance destroyed exactly once and the outer count to be 0. A variant with decimals and date-times under a leak checker covers the pointer kinds that are not contracts. A flat array of contracts and a nested array of strings should be tested too, to pin down that their results do not change.

@@ -5,6 +5,23 @@
 bool SameType(const ValueType& a, const ValueType& b) {
     return a.kind == b.kind && a.cls == b.cls && a.enumeration == b.enumeration && a.array == b.array;
 }
+
+namespace {
+// Whether a slot of the type holds objects it owns, directly or through the items of an array at any
+// depth. Such items are released one by one: dropping them from their sequence would not free the objects.
+bool OwnsObjects(const ValueType& type) {
+    switch (type.kind) {
+        case Kind::Contract:
+        case Kind::Decimal:
+        case Kind::DateTime:
+            return true;
+        case Kind::Array:
+            return OwnsObjects(type.array().item);
+        default:
+            return false;
+    }
+}
+}  // namespace
 
 void ReleaseValue(const ValueType& type, void* slot) {
     switch (type.kind) {
@@ -24,8 +41,8 @@
             break;
         case Kind::Array: {
             const ArrayInfo& array = type.array();
-            if (array.item.kind == Kind::Contract || array.item.kind == Kind::Decimal ||
-                array.item.kind == Kind::DateTime) {
+            // An inner array is an item like any other: it frees its own objects before the outer one drops it.
+            if (OwnsObjects(array.item)) {
                 for (std::size_t i = 0, n = array.count(slot); i < n; ++i) ReleaseValue(array.item, array.at(slot, i));
             }
             array.resize(slot, 0);
